Deleting a user effect that replaced a system effect of the same name leaves that name missing from the effect library until the library is next rebuilt, although the system effect's file is still installed. After such a deletion the remaining effect should be available again right away, so that users do not think they have lost it.

The effect library holds one entry per name, and a user effect replaces a system effect of the same name when the folders are loaded. DeleteEffect erases the name from m_effectLibrary and m_effectFiles and goes no further. That is right when the deleted file was the only one with that name. When it had replaced another, the other file is still on disk, but nothing in the library refers to it. The effect therefore stays missing until BuildEffectList runs again, which probably means the next start or the next saved effect.

Suppose the system folder and the user folder each hold a file whose effect is called "Glow", and the user deletes "Glow". Under the present lines both maps lose the name. With the new lines, "Glow" comes back with the system file's filters and path. If no other file has the name, the search finds nothing and the entry stays erased, as today.

The obvious alternative is to call BuildEffectList after the deletion. However, it resets the "User defined" filters and would drop any effect loaded from outside the two folders, so a deletion would alter unrelated entries. I prefer to look for files with the deleted name and touch that entry alone. I go through the system folder first and the user folder second and let the last match win, because the full load uses the same precedence. This also covers two files of the same name in one folder. An unset or unreadable folder contributes no files, and a file that LoadEffect rejects is skipped. The cost is reading the effect files once per deletion, which is acceptable for a rare user action.

If the deleted effect was selected, SetSelectedEffect(kNone) still runs, so the tag loses its filters even when the name returns. A second deletion of "Glow" now concerns the system effect, so without allowSystem it should be refused as a system effect instead of being unknown. A test should pin down the restored filters, that second result, and that a name without another file stays gone.

@@ -30,6 +30,15 @@
   wxArrayString paths;
   for (const wxString& file : names) paths.Add(folder + file);
   return paths;
+}
+
+// The same for a folder given by its path; none when it is not set or cannot
+// be opened.
+wxArrayString EffectFilesIn(const wxString& folder) {
+  wxLogNull quiet;
+  wxDir dir;
+  if (folder.empty() || !wxDirExists(folder) || !dir.Open(folder)) return wxArrayString();
+  return EffectFilesIn(dir);
 }
 
 // Joins a folder (whose constant may end in "/") and a file name with the
@@ -287,6 +296,17 @@
 
   m_effectLibrary.erase(effect);
   m_effectFiles.erase(effect);
+  // An effect of the same name that the deleted one replaced comes back. The
+  // last one found wins, in the order in which BuildEffectList loads them.
+  for (const wxString& folder : {m_systemEffectFolder, m_userEffectFolder}) {
+    for (const wxString& otherPath : EffectFilesIn(folder)) {
+      FontProperties filters;
+      wxString otherName;
+      if (LoadEffect(otherPath, filters, otherName) != 0 || otherName != effect) continue;
+      m_effectLibrary[effect] = filters;
+      m_effectFiles[effect] = otherPath;
+    }
+  }
   if (effect == m_selectedEffect)
     SetSelectedEffect(kNone);
   else
